When texts are edited in the translation dialog and the languages shown are then switched, accepting marks only the languages on display at that moment for the site search. A language edited earlier is not marked, so visitors may keep finding its old words. Accepting also treats an edited copy identical to the project's text as a change, and for a text of the project document this clears the whole search data. Accepting should mark every language whose words changed, along with the two shown, and leave alone texts that did not change.

`writeEditedTexts` walks the working copies held by the context, assigns each one to its project text, and then tells the site search that something changed. For a text with a page, it marks `mContext.lang1` and `mContext.lang2` on that page. For a text without a page, it calls `clearFullTextData` on the project. Both steps depend only on a copy existing. Neither looks at what the copy contains compared with the text it replaces.

The first problem is when the two languages are read. `lang1` and `lang2` are the languages shown at the moment of accepting, while a working copy lives in the context from the first edit until `clearEditedTexts` runs. The criteria panel writes each change of language into that same context. So a user can edit French, switch the pair to German and English to continue there, and accept once for both. The French text reaches the project, but nothing on its page records that French changed.

That mark matters because of the indexing pass in `showDialog`, which calls `syncFullTextIndex` before the tool opens. That pass indexes again the page languages whose texts changed since the last pass, and it presumably recognises them by these marks. A French change without a mark would therefore keep its old words in the index until something else marks French on that page. I want the comment above that call to state this dependency, since it is the reason the marks have to be complete.

Here is a concrete case. A text on a page holds "Bonjour" in fr, "Hello" in en and "Hallo" in de. The user edits fr to "Salut" with fr and en shown, then switches to de and en and accepts. Today the page gets marks for de and en, and none for fr. With the new code, `changedLanguages` compares the two versions, finds that only fr differs, and adds it to the shown pair, so the page gets marks for de, en and fr.

The second problem is a copy that is equal to its original. `editedCopy` creates a copy from the project text's content when none exists, so a copy can be present without any change having been made, and text that is altered and then put back may end in a similar state. If such a copy belongs to the project document, today's code clears the project's search data for nothing. With the new code, `equals` reports the two as the same, the loop moves on, and neither the write nor the clearing takes place. If the copy belongs to a page, the page gets no mark on its account.

I compare whole objects with `equals` to decide whether to write, and only the plain text per language to decide what to mark. These are two different questions. A copy can differ only in its automatic-translation option or in a link; it must still be written, because skipping it would lose a change the user accepted. The site search, however, is about words, so `toPlainText` is the right measure for finding additional languages. If the user retypes the same words, the modification date may make the objects unequal. The copy is then written as it is today, which is harmless.

I keep marking the shown pair for every page text that is written, even when one of the two did not change. The declared behaviour of this function is to mark the languages shown, and other code may rely on it; a mark that was not needed should cost no more than indexing that language again. The marks may also be what makes the page count as modified for saving, which still has to be checked. Keeping the pair means a copy that differs only in an option still marks its page exactly as before.

There is an obvious alternative in `markChangedFullTextLanguages`, which comes with the full-text header and finds changed languages by comparing a page's words with its index. It would cover the switched languages too. However, it has to read the page document for each active language not already waiting, and its answer depends on the state of the index. A dialog constructed directly, without the indexing pass, could then see languages marked that nobody touched. Here both versions of each text are available just before the assignment, so comparing them is cheaper and says precisely what this dialog changed.

The comparison has to happen before the assignment, because afterwards both sides are the same. `equals` takes a non-const reference, and `editedTexts` only hands out const copies, so the loop takes a local copy of each working copy and uses it for the comparison and the write. A language present in only one version needs no special case: `toPlainText` returns an empty text for a language without a record, so adding or dropping a text that has words counts as a change, while an empty record does not.

I gather the search changes during the loop and apply them once all texts are written. Several texts on one page then lead to one mark per language, and several project texts lead to one clearing. It also settles the order. Today the order follows the addresses of the texts, so a clearing can come after a page has been marked. I have not checked whether `clearFullTextData` affects page marks, but clearing first and marking afterwards is safe either way. The working copies are still emptied only after the loop, as the existing comment requires.

A test should use a project with three languages: edit one, change the pair so that language is no longer shown, accept, and check that all three are marked on the page. A second test should create a working copy of a project-document text, leave it unchanged, accept, and check that the search data is still there. A third should change only the automatic-translation option and check that the option reaches the project, which guards against deciding what to write from the words alone.

@@ -2,7 +2,8 @@
  * Runs the translation dialog around one context, owned here and shared by pointer with the
  * criteria panel and the results panel. A change of criteria starts a search, whose summary goes
  * back to the first panel as page chips. Edits gather in the context as copies; accepting writes
- * them into the project, cancelling writes none.
+ * those that differ into the project and marks for the site search every language whose words they
+ * change, cancelling writes none.
  */
 #include "MessageManagerDialog.h"
 
@@ -17,7 +18,49 @@
 #include "WebSynchronization/FullTextSearch/FullTextIndexRefresh.h"
 
 #include <QKeyEvent>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the site search has to hear about the written texts, gathered while they are written.
+struct SearchChanges
+{
+    // The languages to mark on each page that holds a written text.
+    QMap<BasePage *, QSet<QString>> pageLanguages;
+    // Whether a text without a page was written.
+    bool projectTexts = false;
+};
+
+// The languages whose words differ between two versions of a text. A language that only one of
+// them holds reads as empty in the other.
+QSet<QString> changedLanguages(const SmtMultiLangTextItem &before, const SmtMultiLangTextItem &after)
+{
+    QSet<QString> changed;
+    const QStringList codes = before.keys() + after.keys();
+    for (const QString &code : codes) {
+        if (before.toPlainText(code) != after.toPlainText(code))
+            changed.insert(code);
+    }
+    return changed;
+}
+
+void markForSiteSearch(Project *project, const SearchChanges &changes)
+{
+    // A text without a page has no page to mark, so the project's search data is cleared as a
+    // whole: before the pages are marked, so that no mark can be lost to it.
+    if (changes.projectTexts)
+        project->clearFullTextData();
+    const auto &pages = changes.pageLanguages;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        for (const QString &code : it.value())
+            it.key()->markFullTextLanguage(code);
+    }
+}
+
+} // namespace
 
 MessageManagerDialog::MessageManagerDialog(Project *project, QWidget *parent) : Dialog(parent)
 {
@@ -50,7 +93,8 @@
         return;
     emit GuiEditorSignalConnector::instance()->importantDialogAboutToRaise();
     // The searches only read the site-search words: they are brought up to
-    // date once, here, while nothing else touches the project.
+    // date once, here, while nothing else touches the project. A language
+    // whose change writeEditedTexts() left unmarked would keep its old words.
     ThreadWorkerDialog indexing(parent, tr("Indexing the texts of the site..."));
     QVariantMap map;
     indexing.exec(map, [project](QVariantMap &) { syncFullTextIndex(project, true); });
@@ -90,18 +134,26 @@
 void MessageManagerDialog::writeEditedTexts()
 {
     Project *project = mContext.project;
+    const QSet<QString> shown{mContext.lang1, mContext.lang2};
+    SearchChanges changes;
     const auto &edited = mContext.editedTexts();
     for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
-        *it.key() = it->copy;
-        // A text without a page has no page to mark, so the project's search data is cleared as a
-        // whole.
+        SmtMultiLangTextItem &text = *it.key();
+        // Copied because equals() takes no const object.
+        SmtMultiLangTextItem copy = it->copy;
+        // A working copy may exist without any change made to it.
+        if (text.equals(copy))
+            continue;
         if (it->page) {
-            it->page->markFullTextLanguage(mContext.lang1);
-            it->page->markFullTextLanguage(mContext.lang2);
+            // The languages shown may have been switched since the text was edited, so those it
+            // changed are found from its two versions, before the write makes them the same.
+            changes.pageLanguages[it->page].unite(shown).unite(changedLanguages(text, copy));
         } else {
-            project->clearFullTextData();
+            changes.projectTexts = true;
         }
+        text = copy;
     }
+    markForSiteSearch(project, changes);
     // The loop walks a reference to the context's own container, so it is emptied only afterwards.
     mContext.clearEditedTexts();
     QString error;
